Fixtures can describe a surface of the solid or of a quilt as a plane, a cylinder or a B-spline. Chamfers, tapered holes and rounded edges have to be typed out as rational B-splines, with every knot, control point and weight worked out by hand. That is tedious and easy to get slightly wrong.

Let a fixture say `shape="cone"` or `shape="torus"` instead. Both are placed like a cylinder and sized by a `radii` attribute, and the host serves them as exact surfaces. Bad radii, bad ranges, and attributes that belong to another shape should be refused. Planes, cylinders and B-splines must read as before.

`readShape` knows three values of `shape`. A plane and a cylinder are described by a few vectors and numbers, and everything else has to arrive as a `bspline` with its knots, points and weights spelled out. Any other word ends in the failure "shape must be plane, cylinder or bspline". A conical or toroidal face is therefore possible today, but only after someone has worked out the rational form outside the fixture.

That work is not small. A full conical band needs four quarter arcs around the axis, which makes nine control points in u, and two in v. That is 18 points, so 54 coordinates plus 18 weights, eight of which come from cos(π/4). A mistyped weight still gives a valid patch, just not a cone, and nothing in the reader can notice that.

The most direct alternative is to give cones and tori their own entries in `ShapeKind`, next to `Plane` and `Cylinder`. That enum, the evaluation and the tessellation belong to other parts of the host, and each of them would need a new case. The host already evaluates rational patches, and a cone or a torus has an exact rational quadratic form. So I translate the two new words into a `BsplinePatchShape` while reading, and the rest of the host then receives a kind it already serves.

The construction rests on one fact about circular arcs. An arc of at most a quarter turn is a quadratic rational segment with end weights of 1 and a middle weight of cos(half the segment's angle). The middle control point lies at the bisecting angle, at a distance of radius divided by that weight. Since the end weights are 1, "radius divided by weight" holds for every control point, so `ArcControls` only has to keep knots, angles and weights.

`arcControls` cuts the range into equal segments of at most a quarter turn and uses the joining angles as double knots, with the two ends tripled. For n segments this gives 2n + 1 control points and 2n + 4 knots, which matches the relation cu = |U| - p - 1 for degree 2. The small tolerance inside the `ceil` keeps a full turn at four segments when rounding pushes the quotient slightly above 4, and the `max` with 1 covers a very narrow range.

`revolve` then takes a profile, a list of distances from the axis, heights and weights, and turns it about the axis. The loop over angles is the outer one and the loop over the profile is the inner one, because a patch stores its points with the v index running fastest. The weight of each control point is the product of the arc's weight and the profile's weight, and that product is what makes the surface split exactly into a rotation and a profile.

A cone's profile is a straight line from the first radius at the low end of `v_range` to the second radius at the high end, with degree 1 and weights of 1. A torus's profile is itself an arc, of the tube, so the same `arcControls` serves both directions. In both shapes u turns the same way as on a cylinder and v starts upwards along the axis on the outer side, so the cross product of the derivatives points out of the cone or the tube.

Take `shape="cone" radii="10 5" v_range="0 20"` with the default frame. Under the present lines the element is refused, because `radii` is not among the allowed attributes, and the word `cone` would fail in `readShape` anyway. Under the new lines u runs from 0 to 2π in four segments, giving 12 u knots and 18 control points. The first point is (10, 0, 0), and the point at u index 1 and v index 0 is (10, 10, 0) with weight about 0.7071. Evaluating at u = 0, v = 10 gives (7.5, 0, 10), halfway between the two radii.

For `shape="torus" radii="20 3"` with both ranges set to `0 1.5707963`, each direction is one segment, so the patch has 3 by 3 control points. Its first point is (23, 0, 0), the outermost point of the tube at angle 0. Its third point is (20, 0, 3) to within the rounding of the typed angle, which is the top of the tube. This is the shape of an edge round, and it takes one short line in a fixture.

One property has to be stated in the format's description. The points are exact, but u on these patches equals the angle only at the knots and at the middle of each segment. In between it differs slightly, by roughly one degree at a quarter of the way through a 90 degree segment. On a cone v is exactly the height, while on a torus v behaves like u. A test that compares parameters with angles has to sample at the knots, and a test of distances from the axis can sample anywhere.

The inputs need stricter checks than a cylinder's, because the number of control points is computed from the range. `arcControls` refuses an angle range that does not increase or that exceeds a full turn by more than 1e-9. A cone's `v_range` has to increase as well. Both radii must be positive, so a cone cannot reach its apex, where the u derivative vanishes and `surfaceNormal` could only return its fallback of (0, 0, 1). A torus needs a tube thinner than its ring, which keeps the surface clear of the axis.

Adding `radii` to the allowed attributes of `<surface>` would, on its own, let a plane or a cylinder carry it without effect, although it is an error there today. `readShape` therefore refuses it for any shape other than the two new ones. In the other direction, `readRevolved` refuses the attributes that only the older shapes read, such as `radius` or `weights`, since writing `radius` on a cone is the likely slip.

The cylinder branch already reads the origin, the unit axes and the check that they are square, and it sets the full-turn default for `u_range`. I move both steps into `readFrame` and `angleRange` and call them from the cylinder at the same points, so its values and the order of its failures do not change. The new limits on angle ranges stay out of these two helpers, because a cylinder is not held to them here. The one existing message that changes is the list of accepted shapes, which would otherwise be wrong.

Tests should read a cone and a torus and check that sampled points lie at the expected distance from the axis or from the ring's circle, including off the knots. They should check that normals point outwards, that a tilted axis works, and that a partial range starts and ends at the requested angles. The refusals deserve cases too: a missing or zero radius, a tube as thick as its ring, a reversed range, more than a full turn, and `radii` on a plane. The outline of such a surface is the box of its control points, so for some partial turns it is larger than the surface, and a test should not expect a tight one.

@@ -16,7 +16,15 @@
 //   shape="bspline"   degrees="p q" (default 3 3) u_knots="..." v_knots="..."
 //                     points="x y z ..." (cu * cv points, v index fastest)
 //                     weights="..." (optional, one per point); the range is the knots'
-//   (surface_shapes.h gives each shape's points)
+//   shape="cone"      origin, axis, x_axis and u_range as a cylinder's (u_range a full
+//                     turn at most) radii="r1 r2" (at the low and at the high end of
+//                     v_range, both above 0) v_range="min max" (heights along the axis)
+//   shape="torus"     origin, axis, x_axis and u_range as a cone's radii="ring tube"
+//                     (the tube's below the ring's) v_range="min max" (radians around
+//                     the tube from its outermost point, default a full turn)
+//   (surface_shapes.h gives the points of planes, cylinders and bsplines. A cone or a
+//   torus is kept as an exact rational bspline: its u, and a torus's v, is the angle
+//   at the knots and only close to it between them)
 //
 //   Tessellation switches: fail_below="h" / fail_above="h" (the host's
 //   tessellation fails for chord heights below / above h), drop="normals params
@@ -35,6 +43,7 @@
 //   </facet_set>
 //
 // Surfaces, quilts, facet sets and facets are visited in fixture order.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -87,6 +96,25 @@
     return {{v[0] / l, v[1] / l, v[2] / l}};
 }
 
+// The origin, axis and x_axis of a shape that runs round an axis.
+void readFrame(const FixtureElement& e, CylinderShape& c)
+{
+    c.origin = point(e, "origin", c.origin);
+    c.axis = unit(e, "axis", point(e, "axis", c.axis));
+    c.xAxis = unit(e, "x_axis", point(e, "x_axis", c.xAxis));
+    const double dot = c.axis[0] * c.xAxis[0] + c.axis[1] * c.xAxis[1] + c.axis[2] * c.xAxis[2];
+    if (std::fabs(dot) > 1e-9)
+        e.fail("x_axis must be square to the axis");
+}
+
+// A range of angles in radians, a full turn when absent.
+void angleRange(const FixtureElement& e, const char* attribute, double& low, double& high)
+{
+    low = 0.0;
+    high = 2.0 * std::acos(-1.0);
+    range(e, attribute, low, high, false);
+}
+
 bool flag(const FixtureElement& e, const char* attribute)
 {
     const int value = e.integer(attribute, 0);
@@ -95,10 +123,112 @@
     return value == 1;
 }
 
+// A circular arc as a rational B-spline of degree 2.
+struct ArcControls {
+    std::vector<double> knots;    // the angles where the segments meet
+    std::vector<double> angles;   // per control point
+    std::vector<double> weights;  // per control point, which stands at radius / weight
+};
+
+// The arc over a range of angles, in equal segments of a quarter turn at most.
+ArcControls arcControls(const FixtureElement& e, const char* attribute, double low, double high)
+{
+    const double quarter = std::acos(0.0);
+    const double span = high - low;
+    if (!(span > 0.0) || span > 4.0 * quarter + 1e-9)
+        e.fail(std::string(attribute) + " must go up, by a full turn at most");
+    const int segments = std::max(1, static_cast<int>(std::ceil(span / quarter - 1e-9)));
+    const double half = span / (2.0 * segments);
+    ArcControls arc;
+    arc.knots.push_back(low);
+    for (int i = 0; i <= 2 * segments; ++i) {
+        const double angle = i == 2 * segments ? high : low + i * half;
+        arc.angles.push_back(angle);
+        arc.weights.push_back(i % 2 == 0 ? 1.0 : std::cos(half));
+        if (i % 2 == 0)
+            arc.knots.insert(arc.knots.end(), 2, angle);
+    }
+    arc.knots.push_back(high);
+    return arc;
+}
+
+// A control point of the curve that is turned about an axis.
+struct ProfilePoint {
+    double distance;  // from the axis
+    double height;    // along the axis
+    double weight;
+};
+
+// Fills the patch's u direction, points and weights: the profile (its v
+// direction) turned about the frame's axis along the arc.
+void revolve(const CylinderShape& frame, const ArcControls& turn, const std::vector<ProfilePoint>& profile,
+             BsplinePatchShape& p)
+{
+    const Point3& z = frame.axis;
+    const Point3& x = frame.xAxis;
+    const Point3 y{{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]}};
+    p.uDegree = 2;
+    p.uKnots = turn.knots;
+    for (std::size_t i = 0; i < turn.angles.size(); ++i) {
+        const double c = std::cos(turn.angles[i]) / turn.weights[i];
+        const double s = std::sin(turn.angles[i]) / turn.weights[i];
+        for (const ProfilePoint& at : profile) {
+            Point3 control{};
+            for (std::size_t k = 0; k < 3; ++k)
+                control[k] = frame.origin[k] + at.distance * (c * x[k] + s * y[k]) + at.height * z[k];
+            p.controlPoints.push_back(control);
+            p.weights.push_back(turn.weights[i] * at.weight);
+        }
+    }
+}
+
+// A cone or a torus, as the exact patch of a line or of the tube's arc
+// turned about the axis.
+void readRevolved(const FixtureElement& e, const std::string& kind, SurfaceShape& shape)
+{
+    for (const char* other : {"u_axis", "v_axis", "radius", "degrees", "u_knots", "v_knots", "points", "weights"})
+        if (e.has(other))
+            e.fail("a " + kind + " has no " + other);
+    CylinderShape frame;
+    readFrame(e, frame);
+    const std::vector<double> radii = e.numbers("radii");
+    if (radii.size() != 2 || !(radii[0] > 0.0) || !(radii[1] > 0.0))
+        e.fail("a " + kind + " needs radii, two numbers above 0");
+    shape.kind = ShapeKind::BsplinePatch;
+    ParameterRange& r = shape.range;
+    angleRange(e, "u_range", r.uMin, r.uMax);
+    const ArcControls turn = arcControls(e, "u_range", r.uMin, r.uMax);
+    std::vector<ProfilePoint> profile;
+    if (kind == "cone") {
+        range(e, "v_range", r.vMin, r.vMax, true);
+        if (!(r.vMax > r.vMin))
+            e.fail("v_range must go up");
+        shape.patch.vDegree = 1;
+        shape.patch.vKnots = {r.vMin, r.vMin, r.vMax, r.vMax};
+        profile.push_back({radii[0], r.vMin, 1.0});
+        profile.push_back({radii[1], r.vMax, 1.0});
+    } else {
+        if (radii[1] >= radii[0])
+            e.fail("a torus's tube must be thinner than its ring");
+        angleRange(e, "v_range", r.vMin, r.vMax);
+        const ArcControls tube = arcControls(e, "v_range", r.vMin, r.vMax);
+        shape.patch.vDegree = 2;
+        shape.patch.vKnots = tube.knots;
+        for (std::size_t j = 0; j < tube.angles.size(); ++j) {
+            const double reach = radii[1] / tube.weights[j];
+            profile.push_back({radii[0] + reach * std::cos(tube.angles[j]), reach * std::sin(tube.angles[j]),
+                               tube.weights[j]});
+        }
+    }
+    revolve(frame, turn, profile, shape.patch);
+}
+
 SurfaceShape readShape(const FixtureElement& e)
 {
     SurfaceShape shape;
     const std::string kind = e.required("shape");
+    if (e.has("radii") && kind != "cone" && kind != "torus")
+        e.fail("only a cone or a torus has radii");
     if (kind == "plane") {
         shape.kind = ShapeKind::Plane;
         shape.plane.origin = point(e, "origin", shape.plane.origin);
@@ -109,18 +239,11 @@
     } else if (kind == "cylinder") {
         shape.kind = ShapeKind::Cylinder;
         CylinderShape& c = shape.cylinder;
-        c.origin = point(e, "origin", c.origin);
-        c.axis = unit(e, "axis", point(e, "axis", c.axis));
-        c.xAxis = unit(e, "x_axis", point(e, "x_axis", c.xAxis));
-        const double dot = c.axis[0] * c.xAxis[0] + c.axis[1] * c.xAxis[1] + c.axis[2] * c.xAxis[2];
-        if (std::fabs(dot) > 1e-9)
-            e.fail("x_axis must be square to the axis");
+        readFrame(e, c);
         if (!e.has("radius"))
             e.fail("needs radius");
         c.radius = number(e, "radius", 0.0);
-        shape.range.uMin = 0.0;
-        shape.range.uMax = 2.0 * std::acos(-1.0);
-        range(e, "u_range", shape.range.uMin, shape.range.uMax, false);
+        angleRange(e, "u_range", shape.range.uMin, shape.range.uMax);
         range(e, "v_range", shape.range.vMin, shape.range.vMax, true);
     } else if (kind == "bspline") {
         shape.kind = ShapeKind::BsplinePatch;
@@ -151,8 +274,10 @@
             shape.range.vMin = p.vKnots[static_cast<std::size_t>(p.vDegree)];
             shape.range.vMax = p.vKnots[static_cast<std::size_t>(p.vCount())];
         }
+    } else if (kind == "cone" || kind == "torus") {
+        readRevolved(e, kind, shape);
     } else {
-        e.fail("shape must be plane, cylinder or bspline");
+        e.fail("shape must be plane, cylinder, cone, torus or bspline");
     }
     const std::string problem = checkShape(shape);
     if (!problem.empty())
@@ -202,7 +327,8 @@
     e.allowAttributes({"id",      "feature",    "shape",      "inactive", "layers",       "layer_status",
                        "origin",  "u_axis",     "v_axis",     "axis",     "x_axis",       "radius",
                        "u_range", "v_range",    "degrees",    "u_knots",  "v_knots",      "points",
-                       "weights", "fail_below", "fail_above", "drop",     "keep_normals", "keep_params"});
+                       "weights", "fail_below", "fail_above", "drop",     "keep_normals", "keep_params",
+                       "radii"});
     GeometryArea& area = model.area<GeometryArea>();
     auto surface = std::make_unique<HostSurface>();
     surface->model = &model;
